A soundfont whose length disagrees with its RIFF header, or that lacks one of its INFO, sdta or pdta lists, is refused with only "not a whole SoundFont 2 file". The reason should also give both lengths, or name the missing lists, so users can tell a cut copy from an incomplete font.

Check stores one general text in error before it looks at the structure, and the structural tests then just return false. The RIFF size comparison sits in the same condition as the tag and form tests, and the last line folds info, sdta and pdta into a single bool. Both places know exactly what is wrong and drop it. Both the synthesiser and the SDL audio code pass a string for the reason, and probably show it to the user.

I keep the general text as the start of the message and append the detail, because a test or caller may look for those words. Replacing the text outright would be riskier and would gain little. The size comparison has to leave the shared condition to get its own message, and I place it after the form test. That way a RIFF file of another kind, or a file that is not RIFF, still gets only the general text instead of a misleading remark about its length. The same files are accepted and refused as before, since every one of these tests must still pass.

Take a font whose riff_size is 4999992 but whose file holds 3000000 bytes. Today the reason is "not a whole SoundFont 2 file"; with the change it continues with ": header says 5000000 bytes, file has 3000000". The first number includes the 8 bytes that riff_size leaves out, so the two can be compared directly. A file with matching sizes and only an INFO list gets ": missing sdta pdta" after the general text, where today it gets nothing more.

The sum stays 64-bit, so a riff_size near 4 GiB is reported correctly. The comment above the general text needs rewording, because some tests now add to it. Tests should pin down the two examples above, a file that is too long for its header, and a RIFF file of another form with a wrong size, which must keep the bare text.

@@ -54,15 +54,22 @@
         error = "too large for a soundfont";
         return false;
     }
-    // Set ahead of the structural checks, so each of them can simply return false.
+    // Set ahead of the structural checks, so each of them can simply return false, or first append
+    // what it found.
     error = "not a whole SoundFont 2 file";
     const HeaderReader in(fd);
     char tag[4];
     char form[4];
     std::uint32_t riff_size = 0;
     if (file_size < 12 || !in.Chunk(0, tag, riff_size) || std::memcmp(tag, "RIFF", 4) != 0 ||
-        std::uint64_t{riff_size} + 8 != file_size || !in.Read(8, form, 4) ||
-        std::memcmp(form, "sfbk", 4) != 0) {
+        !in.Read(8, form, 4) || std::memcmp(form, "sfbk", 4) != 0) {
+        return false;
+    }
+    // The RIFF size leaves out its own eight-byte header. A cut copy of a soundfont fails here.
+    const std::uint64_t stated_size = std::uint64_t{riff_size} + 8;
+    if (stated_size != file_size) {
+        error += ": header says " + std::to_string(stated_size) + " bytes, file has " +
+                 std::to_string(file_size);
         return false;
     }
     bool info = false, sdta = false, pdta = false;
@@ -82,7 +89,12 @@
         // the last chunk lacks its pad, pos lands one past the end and the loop still stops.
         pos += 8 + std::uint64_t{size} + (size & 1u);
     }
-    return info && sdta && pdta;
+    if (info && sdta && pdta) return true;
+    error += ": missing";
+    if (!info) error += " INFO";
+    if (!sdta) error += " sdta";
+    if (!pdta) error += " pdta";
+    return false;
 }
 
 }  // namespace
